When a save would overwrite several existing files, the overwrite question names only the file it is asking about. The user cannot tell whether one more file or two hundred are at stake, yet has to choose between "Yes", "Yes to all" and "Cancel". Let the question also say how many further existing files the check has found and name the last of them. This should cover numbered series, the two files of a split image and one file per camera. A question with no further file keeps today's text. Buttons and answers stay the same, though all names may be looked up before the first question appears.

The overwrite question is built in askOverwrite, which receives one path and a numbered flag. Its text is the file name, "already exists!", "Overwrite?" and, for a series, the hint about "Yes to all". The function knows nothing about the other names under check, so it cannot say more than that. The need is strongest for a series, because "Yes to all" asks the user to accept files that the box never mentions.

The cause lies in how the names are walked. CheckNames takes one name, calls fileExists on it and asks at once if the file is there. When the box opens, the later names have not been looked at, so no count exists. The split branch in OnFileNameOK and the oneFile branch in CheckDirectRecord have the same shape: each loops over its names and calls CheckSingle, which looks at one path and asks about it.

So the search has to be separated from the asking. I want one function that first collects the names that exist and then asks about them in order, passing askOverwrite the collected list and the position within it. From those two values the question can work out how many files follow and which is the last. All four places that ask can use this function, so the three loops that exist today become one.

The function goes into the anonymous namespace next to askOverwrite instead of becoming a member. It needs only the names, the numbered flag and the parent window, and a new member would require a change to the class declaration. CheckSingle and CheckNames keep their signatures and become short calls: CheckSingle passes a list of one path without the numbered form, and CheckNames passes its list with it.

A smaller alternative is to give only CheckNames the new text and leave the two loops around CheckSingle alone. I decide against it, because a user who saves a split image also answers for two files and is told of only one. Another alternative is to offer "Yes to all" in those groups as well. That would change the buttons and the refusal code from IDNO to IDCANCEL, which is a different request, so the plain form keeps "Yes" and "No".

Take a series img_0001.tif to img_0016.tif of which numbers 3, 4 and 9 exist. Today the first box says that img_0003.tif already exists, asks "Overwrite?" and adds the hint. With the change it also says "2 more files already exist, the last is img_0009.tif". After "Yes", the box for img_0004.tif ends with "1 more file already exists: img_0009.tif". The box for img_0009.tif reads as it does today, because nothing follows it. "Yes to all" in the first box still accepts the series, and "Cancel" still keeps the dialog open.

For a split save where both the A and the B file exist, the first plain question gains the line about one more file, and the second is unchanged. If only one of the two exists, there is one question with today's text. CheckSingle on its own passes one path, so its list holds at most one entry and the extra line can never appear there. An empty list, or a list without existing files, raises no question and returns false, as the present loops do.

The new line goes at the end of the text, after the hint where there is one, so the present lines stay together and in order. The last file's name has to pass through FileNameOf and MarkupLiteral just like the first one, because a file name may contain a backslash that the markup would otherwise interpret. The singular and plural forms need separate wording, since "1 more files" would look careless in a question about losing data.

Collecting first has a cost. Today the first box opens at the first hit, and "Yes to all" ends the loop without looking at the rest. Afterwards every name is looked up before the first box, which on a slow network folder and a long series may be a noticeable wait. It is one access call per name, the same work as today when no file exists, so I accept it. The list is also a snapshot: a file created by another program while a box is open is not asked about. The check already runs before anything is written, so it never was a guarantee against that.

A test should pin the text for a series with three existing files, with a count of two, then one, then no extra line. It should also check that "Yes to all" after the first box accepts the name and that "Cancel" keeps the dialog open. A split save with both files present should show the extra line with "Yes" and "No" only. Existing tests that compare the whole text of a question with several files present still have to be checked, though they probably look at the answers. The comment in askOverwrite that speaks of several callers also needs correcting, because only one remains.

@@ -50,18 +50,29 @@
 // Asked without opening the file: a FIFO at the name must not block the dialog.
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The overwrite question: "File <name> already exists! Overwrite?" with buttons
-// of its own. The name is plain text: drawn as a link, it would look like one
-// to click.
-int askOverwrite(const std::string& path, bool numbered, QWidget* parent) {
-    std::string text = "\\cFile " + MarkupLiteral(FileNameOf(path)) + " already exists!\\nOverwrite?";
+// The line of the question about existing[at] that speaks of the files after it: how many there
+// are and the name of the last one. Empty when none follows.
+std::string furtherFiles(const std::vector<std::string>& existing, std::size_t at) {
+    const std::size_t further = existing.size() - at - 1;
+    if (further == 0) return "";
+    const std::string last = MarkupLiteral(FileNameOf(existing.back()));
+    if (further == 1) return "\\n1 more file already exists: " + last;
+    return "\\n" + std::to_string(further) + " more files already exist, the last is " + last;
+}
+
+// The overwrite question for existing[at]: "File <name> already exists! Overwrite?" with buttons
+// of its own, and a line about the existing files still to come. The names are plain text: drawn
+// as links, they would look like ones to click.
+int askOverwrite(const std::vector<std::string>& existing, std::size_t at, bool numbered, QWidget* parent) {
+    std::string text = "\\cFile " + MarkupLiteral(FileNameOf(existing[at])) + " already exists!\\nOverwrite?";
     if (numbered) text += "\\nClick 'Yes to all' to ignore test.";
+    text += furtherFiles(existing, at);
     CExtMsgBox box(parent);
     box.SetMessageText(MarkupToHtml(text));
     box.SetRichText(true);
     box.SetIconKind(0x20);
-    // The two forms refuse with different codes, IDCANCEL or IDNO. The callers therefore test for
-    // the answers that agree and take anything else as a refusal.
+    // The two forms refuse with different codes, IDCANCEL or IDNO. The caller therefore tests for
+    // the answers that agree and takes anything else as a refusal.
     if (numbered) {
         box.AddButton(ID_YES_TO_ALL, false, false, QStringLiteral("Yes to all"));
         box.AddButton(IDYES, false, false, QStringLiteral("Yes"));
@@ -71,6 +82,21 @@
         box.AddButton(IDNO, true, true, QStringLiteral("No"));
     }
     return box.DoModal();
+}
+
+// Asks about each existing name in turn; true when the user refuses one, which ends the questions.
+// All names are looked up before the first question, so that it can tell how many files follow.
+// "Yes to all", offered with numbered only, accepts the rest.
+bool overwriteRefused(const std::vector<std::string>& names, bool numbered, QWidget* parent) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names)
+        if (fileExists(name)) existing.push_back(name);
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const int answer = askOverwrite(existing, i, numbered, parent);
+        if (answer == ID_YES_TO_ALL) return false;
+        if (answer != IDYES) return true;
+    }
+    return false;
 }
 
 // F1 or the help cursor on a panel control: the pop-up of its id + 0x50000.
@@ -501,19 +527,15 @@
     if (kind == OverwriteCheck::Numbered) return CheckNumbered(stem, count, numberStart);
     // With a split the names from SplitNames are looked for in place of pathName, and the first
     // refusal ends the check.
-    if (kind == OverwriteCheck::Single && splitDouble && templateId != 509) {
-        for (const std::string& name : SplitNames(pathName, fileExt))
-            if (CheckSingle(name)) return true;
-        return false;
-    }
+    if (kind == OverwriteCheck::Single && splitDouble && templateId != 509)
+        return overwriteRefused(SplitNames(pathName, fileExt), false, window_);
     return kind == OverwriteCheck::Single && CheckSingle(pathName);
 }
 
 // True means that the file exists and the user did not agree to overwrite it; a missing file
 // raises no question.
 bool CMFile::CheckSingle(const std::string& path) {
-    if (!fileExists(path)) return false;
-    return askOverwrite(path, false, window_) != IDYES;
+    return overwriteRefused({path}, false, window_);
 }
 
 bool CMFile::CheckDirectRecord(int filterIndex) {
@@ -546,11 +568,7 @@
     }
     // One file per camera gets the plain question each time; only numbered series, which can be
     // long, go through CheckNames with its "Yes to all".
-    if (oneFile) {
-        for (const std::string& name : names)
-            if (CheckSingle(name)) return true;
-        return false;
-    }
+    if (oneFile) return overwriteRefused(names, false, window_);
     return CheckNames(names);
 }
 
@@ -561,15 +579,9 @@
     return CheckNames(NumberedNames(stem, fileExt, first, count, use6Digits != 0, split));
 }
 
-// Asks about each existing name in turn. "Yes" goes on to the next one, "Yes to all" accepts the
-// rest without looking at them, and any other answer returns true and keeps the dialog open. An
-// empty list passes.
+// The check of a numbered series. "Yes" goes on to the next existing file, "Yes to all" accepts
+// the rest without asking, and any other answer returns true and keeps the dialog open. An empty
+// list passes.
 bool CMFile::CheckNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (!fileExists(name)) continue;
-        const int answer = askOverwrite(name, true, window_);
-        if (answer == ID_YES_TO_ALL) return false;
-        if (answer != IDYES) return true;
-    }
-    return false;
-}
+    return overwriteRefused(names, true, window_);
+}
